Selecting files from a large drop does too much path resolution. Neighbours in one folder each have their whole path resolved again, and convert mode resolves even files whose kind it then rejects. Make the selection cheaper for big folders, so that the panel opens sooner. The selected files, their order and the recognition of a file reached twice must stay as they are.

selection calls identity for every dropped path to fill direct, and again for every expanded file that has a kind. identity returns a canonical path, or the lexically normalised one after an error, and finding the canonical form probably means querying the file system for each component of the path. A dropped folder can expand to as many as 3000 files, and most neighbours in that list share a parent. The same folder prefix is therefore resolved over and over, although only the last component differs.

Two of these calls are also wasted in convert mode. direct is consulted only in the branch for the other mode, yet it is filled in both. The id of a file is computed before its kind is tested, so a text file is resolved and then discarded because keep is false. Testing the kind first and filling direct only for Mode::compress removes that work without touching the result, since neither value influences what convert mode keeps.

For the files that do need an identity, I keep the last folder and its resolved form in a small helper, Identities. A single remembered folder is enough because expand returns a folder's files in byte order of their paths, which keeps most neighbours together; a subfolder in between costs only another resolution. A map of all folders would save little more and needs more code. Comparing the paths as text would be cheaper still, but a file reached through a linked folder and directly would then count as two, and the comment on seen explains why a file must not be worked on twice. The helper lives inside one call of selection, so no resolved folder outlives the drop.

The shortcut is valid only when the last component is itself a regular file. A link may lead to another folder, so symlink_status looks at the entry itself, and anything but a regular file, including a dropped folder or a path that cannot be examined, still goes through identity in full. A bare name such as a.png has an empty parent_path, and resolving an empty path would not give the working directory reliably, so that case also takes the full route. For a regular file, the resolved folder joined with the file name is the same path that identity gives.

Take /home/u/pics, an ordinary folder holding a.png and b.png, dropped in compress mode. Today identity resolves three full paths: the folder for direct, then each picture. With the helper, the dropped folder is resolved as before, a.png causes one resolution of its parent, and b.png needs only the check that it is a regular file; the ids remain /home/u/pics/a.png and /home/u/pics/b.png. If notes.txt has kind text and lies in a folder dropped in convert mode, it is resolved and rejected today, and afterwards it is rejected unresolved. A test should pin down that a picture dropped together with its folder, or with a link to the picture, is kept once, and that two folders holding equal file names keep both files.

@@ -38,6 +38,27 @@
     fs::path canonical = fs::weakly_canonical(fs::absolute(file, ec), ec);
     return ec ? file.lexically_normal() : canonical;
 }
+
+// Identities for files that come folder by folder: the folder of the last file stays resolved, so
+// the next regular file in it costs one look at the file itself.
+class Identities {
+public:
+    fs::path of(const fs::path& file) {
+        std::error_code ec;
+        fs::path folder = file.parent_path();
+        // A link may lead out of its folder, and a bare name has no folder to resolve.
+        if (folder.empty() || !fs::is_regular_file(fs::symlink_status(file, ec))) return identity(file);
+        if (folder != folder_) {
+            resolved_ = identity(folder);
+            folder_ = std::move(folder);
+        }
+        return resolved_ / file.filename();
+    }
+
+private:
+    fs::path folder_;    // as the last regular file spelled it; empty before the first
+    fs::path resolved_;  // the identity of folder_
+};
 
 // The process's file-creation mask, read without changing it (other threads
 // create files meanwhile); the usual 022 when the kernel does not say.
@@ -121,7 +142,10 @@
 
 std::vector<fs::path> selection(const std::vector<fs::path>& dropped, Mode mode) {
     std::set<fs::path> direct;
-    for (const fs::path& url : dropped) direct.insert(identity(url));
+    Identities identities;
+    // Only compress mode asks whether a file was dropped directly.
+    if (mode == Mode::compress)
+        for (const fs::path& url : dropped) direct.insert(identities.of(url));
     std::set<fs::path> seen;
     std::vector<fs::path> kept;
     for (const fs::path& file : Capture::expand(dropped, kDropLimit)) {
@@ -129,13 +153,12 @@
         // Having no kind differs from MediaKind::other: such a path is skipped in both modes, even
         // when dropped directly.
         if (!kind) continue;
-        const fs::path id = identity(file);
-        bool keep = false;
-        if (mode == Mode::convert)
-            keep = *kind == MediaKind::image || *kind == MediaKind::video || *kind == MediaKind::audio ||
-                   *kind == MediaKind::animation;
-        else
-            keep = *kind != MediaKind::other || direct.contains(id);
+        const bool convertible = *kind == MediaKind::image || *kind == MediaKind::video ||
+                                 *kind == MediaKind::audio || *kind == MediaKind::animation;
+        // Convert mode goes by the kind alone, so a file it turns down is not resolved.
+        if (mode == Mode::convert && !convertible) continue;
+        const fs::path id = identities.of(file);
+        const bool keep = mode == Mode::convert || *kind != MediaKind::other || direct.contains(id);
         // Worked on twice, a file would be backed up twice and an undo of the
         // second job would trash the first job's restored original.
         if (keep && seen.insert(id).second) kept.push_back(file);
